`WindowRun` has to serve this process's clipboard while the program runs, but some of its waits block without turning Qt's event loop. These are the wait for a ping answer at start and in `end`, the wait for the exit after SIGTERM, and the wait for the program to go when a `WindowRun` is destroyed. If the program fetches from the clipboard during one of them, both sides wait for each other, and the benchmark can blame the program for its own stall. The clipboard should be served during these waits, with the same limits, error texts and exit code rule as today.

The comment at the top says that every wait turns Qt's event loop, because the program fetches the pasted files from this process's clipboard. That is not true of the code. The constructor calls `Ping(socket_, 30000)` directly, `end` does the same, and `end` then calls `child_->terminate()`. All three are plain blocking calls on the thread that should be answering clipboard requests.

The consequence is a mutual wait. An X clipboard has no store of its own, so whoever put the files there must answer each fetch. `Ping` is answered only after the program's UI thread has handled it. If that thread is in the middle of a clipboard fetch, it waits for this process, and this process waits inside `Ping` for that thread. Neither side moves until one of the two timeouts expires.

At start this can happen although nothing has been pasted in the new run yet. A benchmark process that drives several runs probably still owns the clipboard contents from the previous paste, and a starting GUI program may well look at the clipboard, for instance to decide whether a paste action is enabled. In the constructor the loop calls `QGuiApplication::processEvents()` once per pass and sleeps for 10 ms at the end of it, which is adequate while no window is mapped. As soon as there is a window, the pass enters `Ping` and serves nothing for up to 30 s.

Suppose the program's fetch gives up after 5 s and the ping is sent just after the fetch begins. Under the present lines `Ping` returns after about 5 s, and those seconds are spent on a stall that the benchmark causes itself. If the program makes seven such fetches in a row, it is busy for 35 s, the 30000 ms limit expires, and `end` throws "the program did not answer after the run" about a healthy program. With the clipboard served during the ping, each fetch can be answered within a slice or so of the event loop, and the ping answer follows.

The exit has the same weakness. `terminate` is declared with a default grace of 20 s, after which it sends SIGKILL and returns the negative signal number. Five unanswered fetches of 5 s take 25 s, so the program would be killed, `terminate` would return -9, and the comparison with 0 would fail with "the program did not end cleanly on SIGTERM". With the fetches served, the program can get to its normal exit, and the comparison sees the real exit code.

The smallest general remedy is to run the blocking call on a thread of its own and let the calling thread keep serving events until the call returns. I put this in one helper, `ServeEventsDuring`, built on `std::async` with `std::launch::async`. It checks the future with a zero wait and calls `ServeEventsBriefly` between checks. The explicit launch policy matters, because a deferred future would never become ready in that loop. `result.get()` hands back the value and also rethrows anything that the call threw, so error handling stays where it is now.

I considered sending many short pings and serving events between them. That would give up a question each time the program is slow and ask it again, so a busy program would collect a queue of abandoned connections. It would also change what the check means, since an answer within 30 s would no longer be enough. Writing an event-driven ping on a Qt socket would avoid the thread, but it would duplicate the protocol that `Ping` already speaks. One uninterrupted `Ping` on a worker thread keeps both the question and its limit. `Ping` is described as a plain connect, write and read on a socket, so it probably needs nothing from the calling thread, but that should be checked in its implementation.

The other thread raises the question of shared state. While the helper runs, the calling thread only turns the event loop and touches neither `child_` nor `socket_`, so the worker is the only user of either. Capturing the socket name by reference is safe, because the helper does not return before the call has finished, and the future of a `std::async` call waits in its destructor even if an exception leaves the loop. Reaping the child from a second thread is fine on Linux, since any thread of the parent process can wait for it.

In the constructor I also replace the separate `processEvents` call and the sleep with a single `ServeEventsBriefly` at the end of each pass. The two existing lines serve the events that are already there and then go deaf for 10 ms, whereas the slice serves them as they arrive. The order of checks stays the same: the child must be running, then a window must be mapped, then the ping must be answered. The 60 s condition of the loop and its error text are untouched.

The destructor needs attention too. It is defaulted, so `child_` is destroyed as a member, and `ChildProcess` is documented to end and reap its child when the object goes. After a run that failed half way, the program may still be alive and fetching. I therefore reset `child_` through the helper. A destructor must not throw, so a failure to start the thread is caught, and the member's own destructor then ends the program as it does now. After a successful `end` the child has already been reaped, so the reset should be almost immediate. If the constructor itself throws, this destructor does not run and the members clean up as before.

The cost is small: one short-lived thread per ping and up to about one slice of the event loop after the answer arrives. The ping's own measured time is not used here, only whether there was an answer, so that delay cannot distort a figure taken from it. The comment at the top has to change as well, so that it says which calls block and how the clipboard is served meanwhile.

A test should pin down the mutual wait itself. A small child program could own a window and, for each "show" request, fetch the clipboard before answering, with this process holding a file list. `end` should then succeed, and the fetch should deliver the files. A second child that fetches the clipboard in its SIGTERM handling and then exits with 0 would cover the exit, and the same child exiting with 3 should still make `end` throw.

@@ -3,8 +3,10 @@
  * into a private folder, starts the program there and waits until its window is both mapped and
  * answering pings. paste puts files on the clipboard and sends Ctrl+V, and await serves the
  * clipboard until the request tap has counted enough result pages. end checks that the program
- * still answers and exits with code 0 on SIGTERM. Every wait turns Qt's event loop, because the
- * program fetches the pasted files from this process's clipboard.
+ * still answers and exits with code 0 on SIGTERM. The program fetches the pasted files from this
+ * process's clipboard and can do nothing else while a fetch is unanswered, so the waits for it turn
+ * Qt's event loop. Ping and the calls that end the program block; they run on a thread of their
+ * own while this one serves the clipboard.
  */
 #include "window_run.h"
 
@@ -14,9 +16,12 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "app/single_instance.h"
 #include "history_database.h"
@@ -45,6 +50,25 @@
 void ProcessEventsFor(double seconds) {
   const auto start = SteadyClock::now();
   while (SecondsSince(start) < seconds) ServeEventsBriefly();
+}
+
+// Runs a blocking call on a thread of its own and serves the clipboard until it returns, in
+// slices of 10 ms. Blocking here instead could leave both sides waiting: the program for the
+// clipboard, this process for the program. Gives back the call's result or throws what it threw.
+// The caller's thread does nothing but serve events meanwhile, so the call may use the caller's
+// objects.
+template <typename Call>
+auto ServeEventsDuring(Call call) {
+  // Not deferred: a deferred call would never become ready in the loop below.
+  auto result = std::async(std::launch::async, std::move(call));
+  while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ServeEventsBriefly();
+  return result.get();
+}
+
+// Whether the program answers one ping within 30 s, with the clipboard served meanwhile.
+bool AnswersPing(const std::string& socket) {
+  const auto roundTrip = ServeEventsDuring([&socket] { return Ping(socket, 30000); });
+  return roundTrip.has_value();
 }
 
 void PutFilesOnClipboard(const std::vector<std::string>& files) {
@@ -76,21 +100,29 @@
   child_ = std::make_unique<ChildProcess>(ChildSetup{{program}, dir, env.variables(), folder_.file("output.txt"), -1});
   // watch_ has listened on the root window since the initializer list, so a window mapped right
   // after exec is not missed. Each pass checks that the child still runs, then needs both a mapped
-  // window and an answered ping.
+  // window and an answered ping. The clipboard is served throughout: it may still hold the files
+  // of an earlier run in this process, and the starting program may look at them.
   while (SecondsSince(child_->started()) < 60) {
-    QGuiApplication::processEvents();
     Check(child_->running(), "the program ended while starting");
     const auto window = watch_.mapped(child_->pid());
-    if (window && Ping(socket_, 30000)) {
+    if (window && AnswersPing(socket_)) {
       window_ = *window;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ServeEventsBriefly();
   }
   throw std::runtime_error("the program's window did not answer within 60 s");
 }
 
-WindowRun::~WindowRun() = default;
+WindowRun::~WindowRun() {
+  // After a failed run the program may still be alive and fetching from the clipboard, which would
+  // hold up its end. After end() the child is reaped already and this returns quickly.
+  try {
+    ServeEventsDuring([this] { child_.reset(); });
+  } catch (const std::exception&) {
+    // No thread could be started: child_ is still set, and its own destructor ends the program.
+  }
+}
 
 void WindowRun::idle(double seconds) { ProcessEventsFor(seconds); }
 
@@ -114,9 +146,11 @@
 void WindowRun::end() {
   ProcessEventsFor(1.0);
   // The ping must be answered before SIGTERM is sent; any exit code other than 0 from terminate
-  // fails the run.
-  Check(Ping(socket_, 30000).has_value(), "the program did not answer after the run");
-  Check(child_->terminate() == 0, "the program did not end cleanly on SIGTERM");
+  // fails the run. Both waits serve the clipboard, so that a fetch still under way in the program
+  // delays neither its answer nor its exit.
+  Check(AnswersPing(socket_), "the program did not answer after the run");
+  const int exitCode = ServeEventsDuring([this] { return child_->terminate(); });
+  Check(exitCode == 0, "the program did not end cleanly on SIGTERM");
 }
 
 }  // namespace cvu::bench
